The command-line document tests check tab titles, the number of refusals, and that the last tab is in front. A title does not prove which file a tab holds, and the front-tab check is wrong for a file named a second time after another one.

Please have the tests establish which tab shows each named file and which tab ends up in front. They should also cover links, equal file names in two folders, all the sample document types, more kinds of unreadable file, and opening a named document again later. The existing cases must stay as strict as they are now.

Each data row currently lists the files named on the command line, the expected tab titles, the dialogs shown and a number of refusals. The test body compares the titles, requires the current index to be `tabs.size() - 1`, and compares the number of messages with `refusals`. For the present rows this is correct, but it leaves out the link between a named file and the tab that shows it.

The titles are a weak substitute for that link. Suppose "Клапан.orx" and "with spaces/Клапан.orx" are both named. The expected titles are "Клапан" and "Клапан", so a program that opened the two files in the wrong order, or opened the first one twice, would still pass the title comparison.

The front-tab check has a different problem: it assumes that the last tab is always the one in front. If the files are "Клапан.orx", "with spaces/flow meter.orx" and "Клапан.orx" again, there are two tabs, so the present line demands index 1. `MainWindow::openFile` is documented to show the tab that already shows the file, so the right answer is index 0. Such a row cannot be added today without failing on a correct program.

I therefore want one expectation per named file: the index of the tab that shows it, or a marker when it is refused. I call the column `places` and the marker `kRefused`, with the value -1. `findMdiChild` also returns -1 when no tab shows a file, so its result can be compared with the column directly.

The `refusals` column then becomes redundant, because the number of refusals is the number of `kRefused` entries in `places`. I could keep both columns, but then a row could contradict itself. With the count derived, the row "several, one refused" has places 0, -1 and 1, which gives one refusal, exactly the figure written there today. The comparison with the captured messages and boxes stays as exact as it is.

The expected front tab can be derived in the same way: it is the place of the last file that was not refused. A small `frontTab` helper walks `places` from the end and returns the first index that is not negative, or -1 if there is none. For "several, one refused" it gives 1, which equals the present `tabs.size() - 1`. For a start without documents and for a single refused file it gives -1, again the same as today. For the places 0, 1, 0 it gives 0, which the present expression cannot produce.

To check the places themselves, the body asks `findMdiChild` about every path given and compares the answer with the row. That function compares canonical paths, so it also answers for a path that goes through ".." and for a symbolic link. I run this loop after the refusals have been counted, so that nothing the lookup might report can affect that count. I also compare the sizes of `places` and `files` before the window is built, so that a badly written row fails with a clear message rather than with an index out of range.

For new rows, I start with the ones that exercise the mapping. A link in another folder that points to "Клапан.orx" must lead to the same tab, so its places are 0 and 0. Two different documents with one file name must get two tabs, so their places are 0 and 1. The file named again after another one has the places 0, 1 and 0. I name the link only together with its target, because I would rather not fix which title a tab gets when the link alone is opened.

Only three of the sample documents are opened by the present rows: the valve, the Kv calculation and the flow meter. `sampleDocuments()` holds six, including a regulator and two cabinets. I write all of them into a "types" folder and build one row that names them together, with the titles taken from their stems. Building the row from the same list keeps it in step if a sample is added. The samples are filled as their windows fill them, so I expect no message when they open. That still has to be confirmed by running the test for the three that are new here.

On the refusal side, the present rows cover a missing file, a hostile one and a named pipe. The reader distinguishes another format version, damaged contents and a missing document type, and its version is the first four bytes of the file. This lets me derive small bad files from the valve document: an empty file, the valve without its last byte, the valve with version 4 in front, and the version 3 header alone. A folder whose name ends in ".orx" adds one more thing that is not a readable file.

The cut file needs some care, because a document has no field count and simply runs to the end of the file. A cut that fell exactly between two fields could leave a valid document. Dropping a single byte always ends the file inside the value of the last field, so the reader has to call it damaged. The header alone is the opposite case: nothing in it is broken, but it has no document type.

All these files expect the same thing: no tabs, no new-document dialog and one refusal. I put them in a loop over their names, together with the three existing refused rows, which keep their row names and expectations. Eight nearly identical rows would only hide the fact that they differ in nothing but the file. The separate check that a missing file is named in the message stays as it is.

One more behaviour belongs here and does not fit the table: the user opening a document later that was already named on the command line. A separate test starts with two documents, waits for two tabs, checks that the second is in front and calls `openFile` with the first path. It must return true, leave two tabs and bring index 0 to the front, without any message or modal window. This ties the command-line route to the ordinary opening route on the same window.

No program code is involved, and each new expectation rests on the documented behaviour of `openFile`, `findMdiChild` and the document reader. The least certain one is the folder, which I expect to be refused with a single message as the pipe is, and that also has to be confirmed by a run. The comment at the top of the file should mention that a document named again comes to the front, since the tests now establish it.

@@ -1,8 +1,8 @@
 // Documents named on the command line, as the file manager passes them on a
-// double-click: each opens in its own tab the way "Открыть..." opens it, a
-// refused one is explained as there, and only a start without documents asks
-// for a new one. (The real program taking them from its arguments, past the
-// toolkit's own, is run in tst_install.)
+// double-click: each opens in its own tab the way "Открыть..." opens it, one
+// named again comes to the front, a refused one is explained as there, and
+// only a start without documents asks for a new one. (The real program taking
+// them from its arguments, past the toolkit's own, is run in tst_install.)
 
 #include "../../fuzz/sampledocuments.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 const QString kNewDocumentDialog = QStringLiteral("Новый подбор");
+// The place of a file that no tab shows, as MainWindow::findMdiChild answers it.
+constexpr int kRefused = -1;
 
 // Turns down every modal window that comes and keeps what it was: the text of a
 // message box, the title of any other dialog.
@@ -51,6 +53,15 @@
     return titles;
 }
 
+// The tab in front at the end: that of the last file not refused; -1 without one.
+int frontTab(const QList<int>& places)
+{
+    for (int i = places.size() - 1; i >= 0; --i)
+        if (places.at(i) != kRefused)
+            return places.at(i);
+    return -1;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -76,12 +87,27 @@
         QVERIFY(write(QStringLiteral("Проекты 2022/Расчёт Kv.orx"), orxsamples::kvDocument().toByteArray()));
         QVERIFY(write(QStringLiteral("with spaces/flow meter.orx"),
                       orxsamples::flowMeterDocument().toByteArray()));
+        // Another document under the name of the first one, and a link to the first one.
+        QVERIFY(write(QStringLiteral("with spaces/Клапан.orx"),
+                      orxsamples::regulatorDocument().toByteArray()));
+        QVERIFY(QFile::link(path(QStringLiteral("Клапан.orx")),
+                            path(QStringLiteral("with spaces/link.orx"))));
+        for (const orxsamples::SampleDocument& sample : orxsamples::sampleDocuments())
+            QVERIFY(write(QStringLiteral("types/%1.orx").arg(sample.stem), sample.doc.toByteArray()));
         // A list of two billion fields: the reader must refuse it, not run out of memory.
         QVERIFY(write(QStringLiteral("hostile.orx"), QByteArray::fromHex("00000003"
                                                                          "7ffe0000"
                                                                          "00000009"
                                                                          "00"
                                                                          "7fffffff")));
+        // Nothing at all, an end inside the last field, another format version,
+        // no document type, and a folder.
+        const QByteArray valve = orxsamples::valveDocument().toByteArray();
+        QVERIFY(write(QStringLiteral("empty.orx"), QByteArray()));
+        QVERIFY(write(QStringLiteral("cut.orx"), valve.left(valve.size() - 1)));
+        QVERIFY(write(QStringLiteral("other version.orx"), QByteArray::fromHex("00000004") + valve.mid(4)));
+        QVERIFY(write(QStringLiteral("untyped.orx"), valve.left(4)));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("folder.orx"))));
         // A named pipe nobody writes to: reading it would never end.
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.orx"))).constData(), 0600), 0);
     }
@@ -93,30 +119,54 @@
         // What the user was shown, in order: the text of each box, or the
         // title of the new-document dialog.
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("refusals");
+        // For each file given, the tab that shows it, or kRefused.
+        QTest::addColumn<QList<int>>("places");
 
         const QString dialog = kNewDocumentDialog;
         QTest::newRow("none: a new document is asked for")
-            << QStringList() << QStringList() << QStringList{dialog} << 0;
+            << QStringList() << QStringList() << QStringList{dialog} << QList<int>();
         QTest::newRow("valid") << QStringList{QStringLiteral("Клапан.orx")}
-                               << QStringList{QStringLiteral("Клапан")} << QStringList() << 0;
+                               << QStringList{QStringLiteral("Клапан")} << QStringList() << QList<int>{0};
         QTest::newRow("Cyrillic folder") << QStringList{QStringLiteral("Проекты 2022/Расчёт Kv.orx")}
-                                         << QStringList{QStringLiteral("Расчёт Kv")} << QStringList() << 0;
+                                         << QStringList{QStringLiteral("Расчёт Kv")} << QStringList()
+                                         << QList<int>{0};
         QTest::newRow("spaces") << QStringList{QStringLiteral("with spaces/flow meter.orx")}
-                                << QStringList{QStringLiteral("flow meter")} << QStringList() << 0;
-        QTest::newRow("missing") << QStringList{QStringLiteral("missing.orx")} << QStringList()
-                                 << QStringList() << 1;
-        QTest::newRow("hostile") << QStringList{QStringLiteral("hostile.orx")} << QStringList()
-                                 << QStringList() << 1;
-        QTest::newRow("pipe") << QStringList{QStringLiteral("pipe.orx")} << QStringList() << QStringList()
-                              << 1;
+                                << QStringList{QStringLiteral("flow meter")} << QStringList()
+                                << QList<int>{0};
+        for (const char* refused :
+             {"missing", "hostile", "pipe", "empty", "cut", "other version", "untyped", "folder"})
+            QTest::newRow(refused) << QStringList{QStringLiteral("%1.orx").arg(orxtest::u8(refused))}
+                                   << QStringList() << QStringList() << QList<int>{kRefused};
         QTest::newRow("same file twice by two paths")
             << QStringList{QStringLiteral("Клапан.orx"), QStringLiteral("with spaces/../Клапан.orx")}
-            << QStringList{QStringLiteral("Клапан")} << QStringList() << 0;
+            << QStringList{QStringLiteral("Клапан")} << QStringList() << QList<int>{0, 0};
+        QTest::newRow("same file by a link")
+            << QStringList{QStringLiteral("Клапан.orx"), QStringLiteral("with spaces/link.orx")}
+            << QStringList{QStringLiteral("Клапан")} << QStringList() << QList<int>{0, 0};
+        QTest::newRow("named again after another")
+            << QStringList{QStringLiteral("Клапан.orx"), QStringLiteral("with spaces/flow meter.orx"),
+                           QStringLiteral("Клапан.orx")}
+            << QStringList{QStringLiteral("Клапан"), QStringLiteral("flow meter")} << QStringList()
+            << QList<int>{0, 1, 0};
+        QTest::newRow("one name in two folders")
+            << QStringList{QStringLiteral("Клапан.orx"), QStringLiteral("with spaces/Клапан.orx")}
+            << QStringList{QStringLiteral("Клапан"), QStringLiteral("Клапан")} << QStringList()
+            << QList<int>{0, 1};
         QTest::newRow("several, one refused")
             << QStringList{QStringLiteral("Клапан.orx"), QStringLiteral("missing.orx"),
                            QStringLiteral("with spaces/flow meter.orx")}
-            << QStringList{QStringLiteral("Клапан"), QStringLiteral("flow meter")} << QStringList() << 1;
+            << QStringList{QStringLiteral("Клапан"), QStringLiteral("flow meter")} << QStringList()
+            << QList<int>{0, kRefused, 1};
+
+        QStringList typeFiles;
+        QStringList typeTabs;
+        QList<int> typePlaces;
+        for (const orxsamples::SampleDocument& sample : orxsamples::sampleDocuments()) {
+            typePlaces << typeFiles.size();
+            typeFiles << QStringLiteral("types/%1.orx").arg(sample.stem);
+            typeTabs << sample.stem;
+        }
+        QTest::newRow("every sample type") << typeFiles << typeTabs << QStringList() << typePlaces;
     }
 
     void opensTheDocumentsGiven()
@@ -124,7 +174,8 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, tabs);
         QFETCH(QStringList, shown);
-        QFETCH(int, refusals);
+        QFETCH(QList<int>, places);
+        QCOMPARE(places.size(), files.size());
         QStringList paths;
         for (const QString& file : files)
             paths << path(file);
@@ -139,14 +190,34 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
         QCOMPARE(tabTitles(window), tabs);
-        // The last document opened is the one in front.
-        QCOMPARE(window.tabWidget()->currentIndex(), tabs.size() - 1);
+        // The last document shown is the one in front, in a new tab or not.
+        QCOMPARE(window.tabWidget()->currentIndex(), frontTab(places));
         const QStringList dialogs = modals.seen.filter(kNewDocumentDialog);
         QCOMPARE(dialogs, shown);
-        QCOMPARE(errors.count() + modals.seen.size() - dialogs.size(), refusals);
+        QCOMPARE(errors.count() + modals.seen.size() - dialogs.size(), places.count(kRefused));
         // A file that is not there is named.
         if (files.contains(QStringLiteral("missing.orx")))
             QVERIFY(errors.contains(path(QStringLiteral("missing.orx"))));
+        // A title does not tell which file is behind it.
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(window.findMdiChild(paths.at(i)), places.at(i));
+    }
+
+    // A document that came from the command line is found open later.
+    void openingANamedDocumentShowsItsTab()
+    {
+        const QStringList paths{path(QStringLiteral("Клапан.orx")),
+                                path(QStringLiteral("with spaces/flow meter.orx"))};
+        orxtest::MessageCapture errors;
+        ModalRecorder modals;
+        MainWindow window(paths);
+        QTRY_COMPARE(window.tabWidget()->count(), 2);
+        QCOMPARE(window.tabWidget()->currentIndex(), 1);
+
+        QVERIFY(window.openFile(paths.first()));
+        QCOMPARE(window.tabWidget()->count(), 2);
+        QCOMPARE(window.tabWidget()->currentIndex(), 0);
+        QCOMPARE(errors.count() + modals.seen.size(), 0);
     }
 };
 
